The shared widgets look wrong when they are disabled or reached with the keyboard. A disabled destructive alert action stays fully red, a circular button keeps its black icon, and filter chips and the search bar keep their shadow, so users cannot tell that these do not respond. The form field's outline, label, message and eye icon, and primary-coloured icons, have the same problem. Give them a clearly muted disabled look. Also give alert actions, the eye button, circular buttons, segments, filter chips and icon buttons one consistent keyboard focus ring. Themes must be able to recolour the common tones, and enabled, unfocused widgets must look as they do today.

The sheet fixes colours and shadows by style class, and most of those rules do not mention state. `.alert-action.destructive` sets `color: @quelt_error`, `.text-form-label` sets `on_surface` at 0.7, and `.circular-elevated-button image` sets plain black. A rule without a state pseudo-class matches an insensitive widget as well as a sensitive one, so these values hold in both cases.

That would matter less if the desktop theme could still step in. However, the sheet ranks above the desktop theme, and GTK compares provider priority before it compares selector specificity. A theme rule such as `button:disabled` can therefore be as specific as it likes and still lose each property that the sheet sets. The cause is not a missing theme feature: the sheet takes over a property and then says nothing about its disabled value.

Keyboard focus is a milder case of the same thing. `.icon-button-widget` clears the background, border and box-shadow, so a theme that marks focus with any of those has its mark removed. What remains is the theme's outline, whose shape and contrast vary by theme and need not fit the radii chosen here. The sheet already draws the controls, so it should draw their focus too.

The principle I follow for the disabled state is to answer only for what the sheet itself fixes. A segment has no resting colour here, only a hover fill, so its disabled look can stay with the theme. The same goes for an alert action that is not destructive. The one deliberate exception is the text inside the form field: I set it to the same tone as the label, because two different greys in one disabled field would look accidental.

A single `opacity` rule on the disabled widgets would be shorter, but opacity multiplies through nested widgets. An icon with its own disabled colour inside a faded button would be dimmed twice and nearly vanish. Explicit colours avoid that. I define `quelt_disabled` and `quelt_disabled_container` as `alpha()` of `@quelt_on_surface`, at 0.38 and 0.12. GTK resolves named colours when they are used, so a theme that replaces `quelt_on_surface` gets matching disabled tones without having to know the new names, and it can still override them directly.

Not everything can use that tone. The fallback for `quelt_surface_variant` is #E3E1EC and the one for `quelt_primary` is #DDDCE9, both very pale. Over white, `on_surface` at 0.38 comes out at about 168 per channel, which is darker than either, so a disabled eye icon would stand out more than an enabled one. For those two I fade the widget's own colour to 0.38 instead. The circular button has a fixed light fill whatever the theme is, so its disabled fill, icon and focus ring also use fixed colours. A light `on_surface` from a dark theme would be lost on it.

Order matters in the cascade. `.text-form-outline.error` and `.text-form-outline:disabled` have equal specificity, because a class and a pseudo-class count the same, so the later rule wins. I therefore put the disabled rule after both `.focused` and `.error`, where one rule overrides the error border and the inset focus shadow together. The filter chip's disabled rule likewise has to follow `:active`, and the search bar's has to follow `.hover`. I want that dependency written down beside the new colours, since moving a rule would break it silently.

For focus I use `outline` rather than `box-shadow` on `:focus`. GTK paints the outline only while the window is showing keyboard focus, whereas a box-shadow would also appear after an ordinary mouse click. The ring is 2px wide with an offset of -2px, so it stays inside the widget and cannot overlap a neighbouring segment. The first and last segments need their own outline radii, `20px 0 0 20px` and `0 20px 20px 0`, to follow their rounded ends. Alert actions and icon buttons get no radius from me, so the theme's value still applies there. I leave the check box alone, because a ring inside a control that small would probably sit on top of its mark.

Take a destructive alert action with the fallback colours. Today it is #B00020 both when it is sensitive and when it is not. Afterwards the sensitive one is still #B00020, and the insensitive one is #1B1B1F at 0.38 opacity. For a form label, today's value is `on_surface` at 0.7 in both states, roughly 95 in the red channel over white. When it is disabled it becomes roughly 168, while the enabled label does not change.

The text field depends on which widget is made insensitive. In GTK, insensitivity passes down to children, so disabling the whole field reaches the outline, label, message and eye button. If some caller disables only the inner entry, then only the typed text changes tone and the border stays as it is. I still have to check how `text_form_widget.cpp` does it, and also whether any widget already fades itself by hand, since the two effects would add up.

Nothing has to change in the callers. The form, alert and icon button widgets already call `ensureWidgetStyle()`, and the new rules use existing class names plus states that GTK maintains itself. The enabled, unfocused look is safe because every new selector requires `:disabled` or `:focus`, and the three new named colours are used only by those selectors.

A test should first confirm that the sheet loads, because gtkmm reports a CSS parse error by throwing. It should then build a widget with the relevant class, read the colour from its style context, make it insensitive and read again: #B00020 becomes `on_surface` at 0.38 for the destructive action. The most valuable case is an outline with both `error` and the insensitive state, since only rule order decides it. A further case should override `quelt_on_surface` from a higher-priority provider and check that the disabled colour follows. The focus ring is best checked by eye, in a light and a dark theme.

@@ -25,6 +25,20 @@
 @define-color quelt_surface_variant #E3E1EC;
 @define-color quelt_background #FFFFFF;
 @define-color quelt_secondary_container #FFFFFF;
+@define-color quelt_disabled alpha(@quelt_on_surface, 0.38);
+@define-color quelt_disabled_container alpha(@quelt_on_surface, 0.12);
+@define-color quelt_focus_ring @quelt_on_surface;
+
+/*
+ * This sheet ranks above the desktop theme, so a colour or shadow set here also hides the
+ * theme's own disabled look. The controls below therefore bring :disabled rules of their own.
+ * A class and a pseudo-class weigh the same, so each of these has to come after the rules it
+ * overrides, such as .error or :active.
+ *
+ * Focus is drawn as an outline, which GTK paints only while the window shows keyboard focus.
+ * The offset is minus the outline's width, which keeps the ring inside the widget, and the
+ * outline radius repeats the border radius where this sheet sets one.
+ */
 
 .layer-dim { background-color: rgba(0, 0, 0, 0.54); }
 
@@ -35,12 +49,22 @@
 .alert-title { font-size: 20px; font-weight: 700; }
 .alert-message { font-size: 15px; }
 .alert-action.destructive { color: @quelt_error; }
+.alert-action.destructive:disabled { color: @quelt_disabled; }
+.alert-action:focus {
+  outline: 2px solid @quelt_focus_ring; outline-offset: -2px;
+}
 
 .text-form-outline {
   border: 1px solid @quelt_on_surface; border-radius: 4px; min-height: 40px;
 }
 .text-form-outline.focused { box-shadow: inset 0 0 0 1px @quelt_on_surface; }
 .text-form-outline.error { border-color: @quelt_error; }
+.text-form-outline:disabled {
+  border-color: @quelt_disabled_container; box-shadow: none;
+}
+.text-form-outline entry:disabled, .text-form-outline textview:disabled text {
+  color: @quelt_disabled;
+}
 .text-form-outline entry, .text-form-outline entry:focus {
   border: none; background: transparent; box-shadow: none; outline: none; min-height: 38px; padding: 0;
 }
@@ -49,6 +73,12 @@
 .text-form-message { color: @quelt_error; }
 .text-form-eye { min-width: 24px; min-height: 24px; padding: 4px; margin-right: 4px; }
 .text-form-eye image { color: @quelt_surface_variant; }
+.text-form-label:disabled, .text-form-message:disabled { color: @quelt_disabled; }
+.text-form-eye:disabled image { color: alpha(@quelt_surface_variant, 0.38); }
+.text-form-eye:focus {
+  outline: 2px solid @quelt_focus_ring; outline-offset: -2px;
+  -gtk-outline-radius: 4px;
+}
 
 .modal-sheet-title { font-size: 24px; font-weight: 700; }
 .circular-elevated-button {
@@ -58,17 +88,30 @@
 .circular-elevated-button:hover { background-color: shade(#EDEDEE, 0.95); }
 .circular-elevated-button:active { background-color: shade(#EDEDEE, 0.88); }
 .circular-elevated-button image { color: black; }
+.circular-elevated-button:disabled { background-color: alpha(#EDEDEE, 0.5); }
+.circular-elevated-button:disabled image { color: alpha(black, 0.38); }
+.circular-elevated-button:focus {
+  outline: 2px solid black; outline-offset: -2px;
+  -gtk-outline-radius: 20px;
+}
 
 .segmented-buttons .segment { min-height: 36px; border-radius: 0; }
 .segmented-buttons .segment-first { border-radius: 20px 0 0 20px; }
 .segmented-buttons .segment-last { border-radius: 0 20px 20px 0; }
 .segmented-buttons .segment:hover { background-image: none; background-color: alpha(@quelt_on_surface, 0.16); }
+.segmented-buttons .segment:focus {
+  outline: 2px solid @quelt_focus_ring; outline-offset: -2px;
+  -gtk-outline-radius: 0;
+}
+.segmented-buttons .segment-first:focus { -gtk-outline-radius: 20px 0 0 20px; }
+.segmented-buttons .segment-last:focus { -gtk-outline-radius: 0 20px 20px 0; }
 
 .check-box-widget, .check-box-widget:checked, .check-box-widget:hover {
   min-width: 20px; min-height: 20px; padding: 0; border-radius: 10px;
   background: transparent; border: none; box-shadow: none;
 }
 .icon-widget.icon-primary { color: @quelt_primary; }
+.icon-widget.icon-primary:disabled { color: alpha(@quelt_primary, 0.38); }
 
 .route-page { background-color: @quelt_background; }
 
@@ -80,6 +123,15 @@
 .filter-chip:active { box-shadow: 0 2px 6px alpha(black, 0.35); }
 .search-bar { border-radius: 24px; padding: 4px 8px; box-shadow: 0 1px 2px alpha(black, 0.25); }
 .search-bar.hover { box-shadow: 0 2px 6px alpha(black, 0.3); }
+.filter-chip:disabled, .search-bar:disabled { box-shadow: none; }
+.filter-chip:checked:disabled { background-color: @quelt_disabled_container; }
+.filter-chip:focus {
+  outline: 2px solid @quelt_focus_ring; outline-offset: -2px;
+  -gtk-outline-radius: 8px;
+}
+.icon-button-widget:focus {
+  outline: 2px solid @quelt_focus_ring; outline-offset: -2px;
+}
 .icon-button-widget, .icon-button-widget:hover { background: transparent; border: none; box-shadow: none; }
 
 .modal-sheet-handle {
